Drawing a particle system does work that the picture does not need. Additive particles are sorted although their order does not show, and blended ones are sorted from scratch each frame although they usually lie nearly in order. Particles of zero size, or blended ones of zero opacity, still become quads. Equally distant particles come out in an unspecified order, so overlapping puffs may swap. The working lists for drawing also allocate during play, even after `Reserve`.

Make drawing cheaper and its order repeatable, with blended particles still back to front, and let `Reserve` cover the lists that drawing needs.

`BuildGeometry` treats every particle system the same way. It works out a position for each particle, then a distance to `out.Eye()`, sorts a list of indices by that distance, and finally evaluates the size and colour curves and calls `out.Billboard`. This is correct for smoke, but parts of it are wasted for some systems, and one part has no defined result.

The clearest waste concerns `additive`. The header describes it as adding light instead of covering, for fire and sparks. A sum of light is the same in any order, so the distances and the sort buy nothing there. Such a system can walk `_particles` once and hand over each billboard as it goes. It then needs neither the position list, nor the distance list, nor the index list.

Blended particles do need back to front order, because each puff covers what lies behind it. The present code fills the indices in list order and calls `std::sort` every frame. The list itself has a useful property, though. `Emit` appends with `push_back`, and `std::erase_if` preserves the order of the survivors, so the list stays in birth order. A trail of smoke leads roughly away from the camera or toward it, so birth order is usually close to distance order, either forwards or backwards.

I want to use that property without keeping any state between frames. Carrying over last frame's order would mean renumbering the indices whenever `Simulate` removes particles. It would also give the scratch lists a meaning beyond the memory they are kept for, which is all the header promises. Instead, I choose the starting direction from the first and last distances: if the last particle is farther than the first, the indices start reversed. An insertion sort then corrects the local disorder.

Insertion sort is quadratic on unordered input, and an explosion is exactly that. I therefore give it a budget of `kInsertionMoves` moves per particle, which is 8, and hand over to `std::sort` once the total exceeds it. With 100 particles the budget is 800 moves. A single insertion can overshoot by less than the particle count, so the work wasted before the fallback stays linear. The value 8 is a judgement and not a measured optimum, so it gets a name that makes it easy to tune later.

The undefined part is the tie. The comparison today is `dist[a] > dist[b]` alone, and `std::sort` gives no guarantee about elements that compare equal. Particles born at a single point have equal distances until they move apart. If they differ in colour, the one on top depends on the library's sort and on the number of particles. I break ties by index, so the earlier particle is drawn first and the newer one covers it. This also makes the ordering total, so the insertion pass and the fallback must produce the same sequence, and switching between them cannot show on screen.

Some values make this concrete. For blended particles at distances 2, 3, 4 and 5, the present lines start from 0, 1, 2, 3 and sort to 3, 2, 1, 0. The new lines see that 5 is greater than 2, start from 3, 2, 1, 0 and move nothing. For distances 5, 3 and 4, the last is not farther than the first, so the indices start as 0, 1, 2 and one move gives 0, 2, 1, the same as today. For three particles all at distance 4, the present result may be any permutation, while the new one is always 0, 1, 2.

The next waste is quads that cannot show. `BuildGeometry` calls `Billboard` whatever the size and colour. If `sizeOverLifetime` starts at 0, a particle with an `age` of 0 has a size of 0 and still produces a square without area. The same goes for a blended particle whose colour curve gives it an alpha of 0. I test the final size and colour just before the call and skip those particles.

For additive particles I test the size alone. Whether alpha scales the added light is decided where the triangles are drawn, and that would have to be checked before relying on it. Keeping such a quad costs little, while dropping one that does add light would be a visible error. The size test is for exactly 0, not for 0 or less, so a negative size reaches `Billboard` as it does now.

I do this test at draw time and not before the sort. Filtering first would mean evaluating the curves twice for each visible particle, or storing the evaluated colours in a list that the class does not have. Particles at exactly zero are probably few, so letting them pass through the sort is cheaper than either option.

The last gap is allocation. `Reserve` exists so that the first burst allocates nothing, and the content code calls it at load for precisely that reason. However, it only reserves `_particles`. The three scratch lists are resized in `BuildGeometry`, so they still allocate in the first drawn frames and again as the particle count grows. `Reserve` should give them the same room, and since the first emission calls it when the capacity is zero, systems that nobody reserves explicitly benefit too.

An additive system skips that part because it never touches those lists. If `additive` is switched off after `Reserve`, `BuildGeometry` still resizes the lists as needed, so the result stays correct and only the early allocation is lost. The cap of 4096 continues to limit only what is set aside at once. Beyond it, all the lists can still grow.

Everything else about a drawn particle stays the same. Life is still the clamped ratio of `age` to `lifetime`, size is still the product of the particle's size, `scale` and the curve, and local positions still go through `world`. A caller can notice two differences: the sequence of additive quads, which now follows the particle list, and a vertex count that may be lower when some particles are invisible.

Tests should pin down the order for distances that rise, fall and are mixed, including a shuffled list long enough to exceed the budget, and compare each with a plain sort by distance and index. They should also check that tied particles come out in list order, that an additive system keeps list order, and that a particle of zero size or a blended one of zero alpha adds no vertices. A visible particle next to an invisible one should still be drawn with its usual size and colour.

@@ -2,8 +2,9 @@
  * Simulates short-lived particles and turns them into camera-facing quads. Each late update calls
  * Simulate, which ages and moves the live particles, removes the expired ones and then, while
  * playing, passes the elapsed stretch of the cycle through EmitInCycle to Emit. BuildGeometry
- * reads the same list and hands billboards to an EffectBuilder. World-space particles take the
- * object's placement and scale at birth, local ones when drawn.
+ * reads the same list and hands billboards to an EffectBuilder, farthest first unless they are
+ * additive, when the order does not show. World-space particles take the object's placement and
+ * scale at birth, local ones when drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+// Moves per particle that OrderBackToFront spends on insertion before it turns to std::sort.
+constexpr size_t kInsertionMoves = 8;
 
 float MaxScale(const Vec3& s) {
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
@@ -27,6 +30,41 @@
 
 float MatrixScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// Whether a billboard can change the picture. One without area never does, and one that covers
+// what lies behind it does nothing at zero opacity. Additive ones are judged by their size alone.
+bool Shows(float size, const Vec4& color, bool additive) {
+    return size != 0.f && (additive || color.a != 0.f);
+}
+
+// Fills `order` with the indices of `distance` (at least one), farthest first. Equal distances go
+// by index, so puffs at one spot never swap from frame to frame.
+//
+// The particles come in order of birth, and a trail leads away from the camera or toward it. So the
+// indices start in the direction that fits the two ends, and an insertion sort has little left to
+// move. Where there is no such order, as in an explosion, it would take quadratic time; past its
+// budget of moves it leaves the work to std::sort, which gives the same result.
+void OrderBackToFront(const std::vector<float>& distance, std::vector<size_t>& order) {
+    const auto before = [&](size_t a, size_t b) {
+        return distance[a] != distance[b] ? distance[a] > distance[b] : a < b;
+    };
+    order.resize(distance.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (distance.back() > distance.front()) std::reverse(order.begin(), order.end());
+    size_t movesLeft = order.size() * kInsertionMoves;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t index = order[i];
+        size_t slot = i;
+        for (; slot > 0 && before(index, order[slot - 1]); --slot) order[slot] = order[slot - 1];
+        order[slot] = index;
+        const size_t moved = i - slot;
+        if (moved > movesLeft) {
+            std::sort(order.begin(), order.end(), before);
+            return;
+        }
+        movesLeft -= moved;
+    }
 }
 
 // Keys must be in ascending time. Outside their range the nearest end value holds; between two
@@ -131,7 +169,8 @@
         p.angle = look == Look::Solid ? random.Range(0.f, 360.f) : 0.f;
         // The floor keeps BuildGeometry from dividing by a zero lifetime.
         p.lifetime = std::max(Pick(startLifetime), 1e-3f);
-        // Room for the most there can be, once: a burst of smoke then allocates nothing.
+        // Room for the most there can be, once: a burst of smoke then allocates nothing, neither
+        // here nor in the lists used to draw it.
         if (_particles.capacity() == 0) Reserve();
         _particles.push_back(p);
     }
@@ -162,6 +201,7 @@
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
     }
+    // The survivors stay in order of birth, which gives OrderBackToFront its head start.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // New particles come after the movement above, so they stay at their birth position until the
     // next step.
@@ -199,31 +239,46 @@
     const bool local = simulationSpace == Space::Local;
     // Emit has already scaled world-space sizes, so only local ones are scaled here.
     const float scale = local ? MatrixScale(world) : 1.f;
-    std::vector<Vec3>& at = _scratchAt;
-    at.resize(_particles.size());
-    for (size_t i = 0; i < _particles.size(); ++i)
-        at[i] = local ? Vec3(world * Vec4(_particles[i].position, 1.f)) : _particles[i].position;
-    // Back to front, so the blended puffs cover each other the right way round.
-    std::vector<size_t>& order = _scratchOrder;
-    order.resize(_particles.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<float>& dist = _scratchDistance;
-    dist.resize(at.size());
-    for (size_t i = 0; i < at.size(); ++i) dist[i] = glm::distance(at[i], out.Eye());
+    const auto place = [&](const Particle& p) {
+        return local ? Vec3(world * Vec4(p.position, 1.f)) : p.position;
+    };
+    const auto draw = [&](const Particle& p, const Vec3& center) {
+        const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+        const float size = p.size * scale * SizeAt(life);
+        const Vec4 color = p.color * ColorAt(life);
+        if (Shows(size, color, additive)) out.Billboard(center, size, p.angle, color);
+    };
+    if (additive) {
+        // Added light comes to the same sum in any order, so there is nothing to sort.
+        for (const Particle& p : _particles) draw(p, place(p));
+        return;
+    }
     // Sorting indices leaves _particles in place, and distances worked out beforehand spare the
     // comparison from repeating them.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist[a] > dist[b]; });
-    for (size_t i : order) {
-        const Particle& p = _particles[i];
-        const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        out.Billboard(at[i], p.size * scale * SizeAt(life), p.angle, p.color * ColorAt(life));
-    }
+    std::vector<Vec3>& at = _scratchAt;
+    std::vector<float>& distance = _scratchDistance;
+    at.resize(_particles.size());
+    distance.resize(_particles.size());
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        at[i] = place(_particles[i]);
+        distance[i] = glm::distance(at[i], out.Eye());
+    }
+    // Back to front, so the blended puffs cover each other the right way round.
+    OrderBackToFront(distance, _scratchOrder);
+    for (size_t i : _scratchOrder) draw(_particles[i], at[i]);
 }
 
 void ParticleSystem::Reserve() {
-    // The cap limits only the memory set aside at once; with a larger maxParticles the list can
+    // The cap limits only the memory set aside at once; with a larger maxParticles the lists can
     // still grow past it.
-    _particles.reserve(static_cast<size_t>(std::clamp(maxParticles, 1, 4096)));
+    const size_t room = static_cast<size_t>(std::clamp(maxParticles, 1, 4096));
+    _particles.reserve(room);
+    // BuildGeometry's lists as well, or the first frames that show the particles would allocate.
+    // Additive systems are drawn without them.
+    if (additive) return;
+    _scratchAt.reserve(room);
+    _scratchOrder.reserve(room);
+    _scratchDistance.reserve(room);
 }
 
 void ParticleSystem::OnEnable() {
